`AudioRecorder::waitForFirstBuffer` can block when no audio is coming. If `start()` throws an `AudioError` while another thread already waits, that thread stays blocked until a later `start()` or its stop token. The same happens to a call made just after a recording was stopped or cancelled before its first audio. Both should return promptly, because a dictation thread must not hang on a recording that is over. Once the next `start()` is under way, a wait should concern that recording: starting over after a failed, unstopped recording must not let the old failure end the new wait or close the new recording's chunk stream.

The wait for the first audio rests on two members under `m_firstBufferMutex`: the flag `m_hasReceivedFirstBuffer` and the counter `m_firstBufferGeneration`. A call returns at once when the flag is set or when `m_engine->failed()` is true. Otherwise it stores the current generation and sleeps until the generation differs or its stop token fires. So somebody has to either set the flag before the call or bump the generation after it.

The trouble is that `resolvePendingFirstBuffer` only bumps the generation. That releases threads that are already asleep, but it leaves no trace for a thread that arrives a moment later. The existing comment in `waitForFirstBuffer` describes exactly this hole for a failed recording and closes it by asking the engine. A recording that was stopped before any audio has the same hole, and nothing closes it.

A start that throws is worse, because it does not bump the generation after the failure at all. `start` resets the flag, releases the old waiters and then asks the engine to start, which can take a while because the sound server has to answer. A thread that begins to wait in that interval sees a false flag. When the engine then throws, the catch block stores the description and rethrows, and the waiter is forgotten. A following `stop` does not help either, since it returns early when `m_isRecording` is false.

With numbers, suppose the generation is 4 when `start` is called. It becomes 5 and the flag is false. A second thread calls `waitForFirstBuffer`, stores 5 and sleeps. The engine throws, the generation stays 5, and the thread sleeps until another `start`. With the new lines the catch block sets the flag and moves the generation to 6, so the sleeper wakes, and a third thread that calls afterwards returns at once.

The stop case goes like this. On a fresh recorder `start` moves the generation from 0 to 1, and `stop` moves it to 2 before any audio arrives. A thread that calls `waitForFirstBuffer` now finds the flag false, stores 2 and waits for a change that only the next `start` brings. With the new lines `stop` leaves the flag true, so that call returns immediately. This matches what already happens after a recording that did deliver audio, because the flag stays true there after `stop`.

So the fix is to make the flag mean that the wait is settled, whether by audio or by the end of the recording. `resolvePendingFirstBuffer` sets it together with the generation. A separate member for "the recording is over" would read a little more clearly, but it would need a change to the class declaration, and every reader would treat the two flags alike. A comment at the check in `waitForFirstBuffer` can explain the wider meaning.

With that meaning, `markFirstBufferReceived` and `resolvePendingFirstBuffer` do the same work, so the former can call the latter. The early return for a flag that is already set is safe in the shared body. A thread only goes to sleep while the flag is false, and setting the flag always bumps the generation under the same lock, so no sleeper can be left when the flag is true.

`start` can then no longer use `resolvePendingFirstBuffer` to release the waiters of an earlier recording, since that would settle the wait of the recording it is about to open. It has to do the opposite: clear the flag and bump the generation in one critical section, then notify. A thread that slept before `start` is still released by it, which is the documented behaviour when a recording starts anew. Doing both under one lock also means that no call can slip in between the reset and the bump and be woken for no reason.

The wider flag raises one new danger, and it comes from the failure callback on the capture thread. If a recording fails and nobody calls `stop`, `start` sees `m_engine->failed()` and carries on. The engine may report the failure slightly before its callback has run. Today a late callback merely wakes whoever is waiting. Once the callback sets the flag, a late one would mark the new recording as settled for its whole length, and every wait on it would return without audio.

There is a related weakness in the same interval today. `start` looks at `m_chunkStream->isClosed()` to decide whether the new recording needs a fresh stream. If the failure is already reported but the stream is not closed yet, `start` would keep the old stream, and the failure would then close it under the new recording. Whether the engine leaves that gap depends on the order of its steps, but nothing in `start` rules it out.

Ending the failed recording through `m_engine->stop()` before anything is reset deals with both. The recorder's own locking is built on the fact that a stop waits for the capture thread, so the old failure handling should be finished when that call returns. This still has to be checked against the engine's teardown. It throws `recordingFailed` for such a recording, which `start` discards, because the caller is asking for a new recording and the reader of the old chunk stream receives the error from the stream itself. It is also the same order of engine calls as when a caller stops a failed recording and then starts again, so it introduces no new sequence.

With the flag set by the failure callback, `waitForFirstBuffer` no longer needs `m_engine->failed()`. I prefer to drop the question rather than keep it as a second safeguard, because during a restart the engine may still report the failure of the recording being replaced, and a wait meant for the new one would return too early. If the failure is known but its callback has not run yet, a caller sleeps briefly and the callback releases it. It also means that the engine is no longer called while `m_firstBufferMutex` is held.

In the catch block the release comes before the description is stored, so that it does not depend on a string being built. The exception is still rethrown and `m_lastStartError` still gets the same text. A recorder that has never been started keeps its present behaviour: the flag begins as false, so a call sleeps until the first `start` or its stop token.

Tests should cover a waiter that is asleep while a start against an unreachable server throws, and a call made after that start has thrown. Another should stop a recording before its first audio and then call `waitForFirstBuffer`, and a cancelled recording deserves the same check. For the restart, a test should let the server fail, start again without calling `stop`, and expect that the wait returns only with audio in the new recording and that the new chunk stream is open. The narrow interval between the failure and its callback is hard to hit on purpose, so that part rests on the order of calls in `start`.

@@ -24,7 +24,8 @@
       m_engine(std::make_unique<CaptureSessionEngine>(m_rmsStream, m_chunkStream, m_server, clock))
 {
     m_engine->setOnFirstBuffer([this] { markFirstBufferReceived(); });
-    // A waiter for the first audio of a recording that died would wait for ever.
+    // A recording that died delivers no first audio any more: whoever waits for it has to go on,
+    // and whoever asks later must not begin to wait.
     m_engine->setOnFailure([this] { resolvePendingFirstBuffer(); });
 }
 
@@ -39,15 +40,28 @@
 void AudioRecorder::start()
 {
     MutexLock lock(m_mutex);
-    if (m_isRecording && !m_engine->failed()) {
-        return;
+    if (m_isRecording) {
+        if (!m_engine->failed()) {
+            return;
+        }
+        // The recording failed and nobody has stopped it. Ending it first waits for the capture
+        // thread, so its failure can neither settle the first buffer of the new recording nor
+        // close the chunk stream after the check below.
+        m_isRecording = false;
+        try {
+            (void)m_engine->stop();
+        } catch (const AudioError &) {
+            // The reader of the old chunk stream gets this error; the caller wants a new recording.
+        }
     }
-    m_isRecording = false;
     {
+        // Releases the waiters of an earlier recording and opens the wait for this one in one
+        // step, so a call in between cannot be taken for an old waiter.
         MutexLock firstBufferLock(m_firstBufferMutex);
         m_hasReceivedFirstBuffer = false;
+        ++m_firstBufferGeneration;
     }
-    resolvePendingFirstBuffer();
+    m_firstBufferChanged.notify_all();
     {
         MutexLock streamLock(m_chunkStreamMutex);
         if (m_chunkStream->isClosed()) {
@@ -62,6 +76,9 @@
     try {
         m_engine->start();
     } catch (const AudioError &error) {
+        // Somebody may have begun to wait while the server was asked; no audio will come now,
+        // and stop() does nothing for a recording that never started.
+        resolvePendingFirstBuffer();
         m_lastStartError = error.description();
         throw;
     }
@@ -72,9 +89,11 @@
 void AudioRecorder::waitForFirstBuffer(std::stop_token stop)
 {
     MutexLock lock(m_firstBufferMutex);
-    // A recording that failed before this call started waiting has already bumped the
-    // generation; without this check the waiter would wait for a buffer that never comes.
-    if (m_hasReceivedFirstBuffer || m_engine->failed()) {
+    // Set by the first audio, and also by whatever ends a recording without any (a stop, a
+    // failure, a start that threw): the generation was bumped before this call, so without this
+    // check it would wait for a buffer that never comes. The engine is not asked whether it
+    // failed: during a restart it may still report the recording that is being replaced.
+    if (m_hasReceivedFirstBuffer) {
         return;
     }
     const std::uint64_t generation = m_firstBufferGeneration;
@@ -85,21 +104,21 @@
 
 void AudioRecorder::markFirstBufferReceived()
 {
-    {
-        MutexLock lock(m_firstBufferMutex);
-        if (m_hasReceivedFirstBuffer) {
-            return;
-        }
-        m_hasReceivedFirstBuffer = true;
-        ++m_firstBufferGeneration;
-    }
-    m_firstBufferChanged.notify_all();
+    // Audio settles the wait just as the end of a recording does.
+    resolvePendingFirstBuffer();
 }
 
+// Settles the wait for the current recording: releases everyone who waits and lets later calls
+// through until the next start opens the wait again.
 void AudioRecorder::resolvePendingFirstBuffer()
 {
     {
         MutexLock lock(m_firstBufferMutex);
+        if (m_hasReceivedFirstBuffer) {
+            // Settled before: the waiters were released then, and nobody has begun to wait since.
+            return;
+        }
+        m_hasReceivedFirstBuffer = true;
         ++m_firstBufferGeneration;
     }
     m_firstBufferChanged.notify_all();
@@ -112,6 +131,7 @@
         return PCMBuffer();
     }
     m_isRecording = false;
+    // Before the engine stops, so that nobody waits for first audio while the server answers.
     resolvePendingFirstBuffer();
     return m_engine->stop();
 }
